gzReaderOpen accepts any file it can open. When the file does not start as gzip, its bytes are passed through as if they were decompressed content, and an empty file looks like an empty entry. A caller that knows the file must be compressed cannot tell a wrong or empty file from a good one.

Let such a caller put the letter 'G' in the mode, next to 'r'. A file that does not begin with a usable gzip header should then be a data error, and the error text should say what is wrong. Modes without 'G' must behave as they do today.

gzReaderOpen checks that the mode contains 'r', builds a reader, hands the mode straight to pfOpen and parses the first header. It then returns the reader whatever that header turned out to be. The reader is documented to pass data that is not gzip through unchanged. That suits extraction, where an entry may be stored either way. It is wrong for a caller that knows the file has to be compressed, because nothing in the open or the reads signals that the content was never gzip.

Take a file notes.gz that really holds the eight bytes of "name=x" followed by CR LF. Opened with "rb", it gives those eight bytes on the first read, and the close reports success. With "rG", readHeader still marks the reader as transparent with status Z_OK, but requireGzip then clears transparent and sets Z_DATA_ERROR. By the documented contract, reads then return -1, the close returns the sticky Z_DATA_ERROR, and the text should be "notes.gz: not in gzip format". A file of zero bytes has status Z_STREAM_END after the header parse, which today reads as a normal end of data. With 'G' it becomes the same error code with "file is empty".

I put the option in the mode string because that is the one place where a caller of gzReaderOpen already states how to open the file. The signature stays as it is, so callers that pass "rb", such as extraction and the quillpack inspection tool, compile and behave as before. Making strictness the default is not possible, since pass-through is documented behaviour. A public query for the transparent state would need a new declaration, and each caller would have to remember to ask it.

The check runs once, directly after the first readHeader call, and does not go inside the header parser. The parser probably also runs between concatenated members, where it does not know the mode. Keeping the decision in gzReaderOpen means that no extra state has to live in GzReader. It also fixes the meaning of 'G' precisely: it judges how the file starts, and I say so in the comments. What follows a complete member is treated as it is now.

The letter must not reach pfOpen, because for an ordinary file the mode probably ends up in stdio, which does not define 'G'. There is a second reason to choose the mode myself. pfOpen treats an ordinary file opened with neither 't' nor 'b' as text and reads CR LF as LF, which would damage compressed data. So a gzip-only open always uses "rb", even if the caller writes "rG" or "rtG". Without the letter, the caller's mode goes to pfOpen untouched.

A header that carries the magic but cannot be used already leaves Z_DATA_ERROR, so there the code stays and only the text becomes more precise. If the input ended inside the header, the text is "gzip header is cut short". Otherwise it is "unsupported gzip header", which covers an unknown method or reserved flags. For example, the two bytes 1F 8B alone give the first text, while 1F 8B 07 00 gives the second. I limit these texts to the gzip-only case so that the wording other callers get does not move.

A status of Z_ERRNO matches none of the branches, so requireGzip returns and leaves it alone. That is right, because a failed read says nothing about the format. The texts go into inflater.msg, the field zlib uses for its own descriptions. They are string literals, so nobody has to free them. This relies on gzReaderError preferring that field over the general zError text for a data error, which I will confirm.

Tests should open plain text, an empty file, a lone 1F byte, a truncated header and an unknown method with "rG", and check the -1 read, the code, the text and the close result. A valid member should read identically with "rG" and "rb". It should contain a CR LF pair in its compressed bytes, so that the forced binary mode is covered. Plain text opened with "rb" should still come through unchanged.

@@ -1,5 +1,7 @@
 // The compressed entry reader. The first error sticks in status; reads after
 // it return -1, and gzReaderError turns it into "name: description".
+// Data that does not start as gzip is delivered as it is, unless the mode
+// given to gzReaderOpen contains 'G': then it is a data error.
 #include "package/gz_reader.h"
 
 #include <errno.h>
@@ -9,6 +11,7 @@
 #include "base/text.h"
 
 static const int END = -1;   // nextInputByte: no more input
+static const char GZIP_ONLY = 'G';   // mode letter: the file must start as gzip
 
 static void freeReader(GzReader *reader)
 {
@@ -153,15 +156,37 @@
     return reader;
 }
 
+// For a gzip-only reader, right after its first header: a file that does not
+// start with a usable gzip header becomes a data error whose text says why.
+// A read error already in status is kept.
+static void requireGzip(GzReader *reader)
+{
+    const char *problem = 0;
+    if (reader->status == Z_STREAM_END)
+        problem = "file is empty";
+    else if (reader->status == Z_DATA_ERROR)
+        problem = reader->inputEnded ? "gzip header is cut short" : "unsupported gzip header";
+    else if (reader->status == Z_OK && reader->transparent)
+        problem = "not in gzip format";
+    if (!problem)
+        return;
+    reader->transparent = false;
+    reader->status = Z_DATA_ERROR;
+    reader->inflater.msg = (char *)problem;   // a literal, never freed
+}
+
+// A mode with 'G' is not passed on: pfOpen does not know the letter, and text
+// mode would drop bytes of the compressed data, so the file is read binary.
 GzReader *gzReaderOpen(const char *name, const char *mode)
 {
     if (!name || !mode || !strchr(mode, 'r'))
         return 0;
+    bool gzipOnly = strchr(mode, GZIP_ONLY) != 0;
     GzReader *reader = newReader(name);
     if (!reader)
         return 0;
     errno = 0;
-    reader->file = pfOpen(name, mode);
+    reader->file = pfOpen(name, gzipOnly ? "rb" : mode);
     if (!reader->file) {
         int saved = errno;
         inflateEnd(&reader->inflater);
@@ -170,6 +195,8 @@
         return 0;
     }
     readHeader(reader);
+    if (gzipOnly)
+        requireGzip(reader);
     return reader;
 }
 
